On the square page, a frequency or gain entry that is a valid number but too large for single precision reaches the engine as infinity. An infinite gain makes every sample of the output infinite. An infinite frequency is worse, because it ruins the oscillator's running phase, so the output stays stuck even after a sensible frequency is entered. Such entries should be treated like captions that are not numbers: the outputs keep the frequency or gain they have, and the level display is not refreshed. Entries that fit, including very low gains that mean silence, must work as before.

Both value handlers on the square page check only one thing about the caption, namely whether DisplayNumber returns a value. After that, EdSquareFrequency2Change casts the double to float, and EdSquareGain2Change passes the dB value to DbToGainSingle. Each result goes straight to the target outputs. Nothing checks that the number survives the step to single precision, and for a large enough entry it does not.

For the frequency, the largest finite float is about 3.4e38. Converting a larger double to float is undefined behaviour in C++, and on the usual IEEE hardware it gives infinity. For the gain, the limit is reached much sooner, because the dB scale is logarithmic: slightly below 771 dB is the last level whose linear gain fits a float. An entry of 800 dB means a gain of 1e40, which is already out of range, and three digits are enough to type it.

The infinite frequency does lasting damage. TDspSquareOscillator adds its phase increment on each sample and subtracts the floor once the phase reaches 1.0, so an infinite increment, which an infinite frequency probably yields, makes the phase infinity minus infinity, which is NaN. SetFrequency keeps the phase, so a later entry of 1000 does not repair it: the comparison with the duty ratio stays false and the output holds minus gain until the phase is reset or the oscillator is replaced. An infinite gain does not persist in this way, since the next good entry overwrites it, but until then the oscillator emits plus and minus infinity.

I treat such an entry exactly as the handlers already treat a caption that is not a number: return early and leave the outputs alone. The alternative would be to clamp to the largest float, but that would send the engine a value the user did not enter, and a gain of 3.4e38 is no more useful than infinity. A tighter musical limit, such as half the sample rate or 0 dB, would be a new policy that changes what valid entries do today, so I leave that out. The limit I enforce is only that the value can be represented.

The two checks need different forms. For the frequency, I compare the magnitude of the double with the float maximum before casting, because checking the result afterwards would still run the undefined conversion first. I write the comparison so that it must succeed for the value to be accepted, which means that NaN is rejected as well, should DisplayNumber ever return it. Using the magnitude also means that a huge negative entry is ignored. At present it becomes negative infinity, which the oscillator takes as 0 Hz, so this is a small visible difference, but it follows the same rule for both signs.

For the gain, I check the result of DbToGainSingle and not the dB value. Minus infinity dB is a meaningful level: GainToDb returns it for a gain of 0, and DbToGainSingle gives exactly 0 at or below -1000 dB. Rejecting every infinite dB value would therefore break silence if such a caption is ever parsed as a number. A finite check on the linear gain lets 0 through and stops only overflow and NaN.

Some values show the effect. If DisplayNumber yields 1e39 for the frequency caption, the present code passes infinity to SetSquareFrequency for each target, whereas afterwards the handler returns and each target keeps its previous frequency. With 1000 in the caption, 1000.0 reaches the setter in both cases. For the gain, 800 currently sends infinity to SetSquareGain and then calls ShowAllOutsmV. Afterwards neither call happens, while an entry of 0 still gives a gain of 1.0 followed by the refresh.

I put each conversion into a small local function that returns an optional, so each handler has a single early return for both kinds of unusable caption. The existing comments about the single-precision step move there, next to the checks that depend on it. The display itself is not corrected after a rejected entry, which matches what already happens for an unparsable caption.

A test should set one output to 1000 Hz, enter a frequency beyond the float range and expect 1000 Hz to remain, then do the same for a gain of 800 dB, with and without "All Out1". It should also run NextSample after the rejected frequency and confirm that the phase is still finite. Finally, a gain of -1000 dB should still arrive as 0, so that the finite check is not later tightened into one that blocks silence.

@@ -1,7 +1,9 @@
 /*
  * Turns the square page's input into engine calls for each output. Frequency and gain go to the
  * selected output, or to every output under "All Out1". The duty ratio always goes to the selected
- * output only. Control events reach the page through the TFmGenerator forwarders at the end.
+ * output only. A frequency or gain entry that is not a number, or that single precision cannot hold,
+ * leaves the outputs as they are. Control events reach the page through the TFmGenerator forwarders
+ * at the end.
  */
 #include "app/SquarePage.h"
 
@@ -9,7 +11,38 @@
 #include "app/GenMain.h"
 #include "engine/DspGain.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace quenthal {
+
+namespace {
+
+// The caption as a frequency: entered through single precision, held in double. nullopt when it is
+// not a number or lies beyond single precision. An infinite frequency would turn the oscillator's
+// phase into NaN, and the phase is kept when a usable frequency follows.
+std::optional<double> EnteredFrequency(const std::string& caption) {
+    const auto value = DisplayNumber(caption);
+    if (!value) return std::nullopt;
+    // Checked before the cast, which is undefined out of range; NaN fails the comparison as well.
+    if (!(std::abs(*value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// The caption's dB as a linear gain, computed in single precision and widened for the engine's
+// setter. nullopt when it is not a number or the gain overflows single precision.
+std::optional<double> EnteredGain(const std::string& caption) {
+    const auto db = DisplayNumber(caption);
+    if (!db) return std::nullopt;
+    const float gain = DbToGainSingle(*db);
+    // The gain is checked, not the dB: minus infinity dB is a valid, silent gain of 0.
+    if (!std::isfinite(gain)) return std::nullopt;
+    return gain;
+}
+
+}  // namespace
 
 TSquarePage::TSquarePage(TFmGenerator& window) : G(window) {
     auto& c = G.Controls();
@@ -36,20 +69,17 @@
 }
 
 void TSquarePage::EdSquareFrequency2Change() {
-    const auto value = DisplayNumber(G.Controls().EDSquareFrequenz.Caption());
-    // An unparsable caption is ignored, and the outputs keep their frequency.
-    if (!value) return;
-    // Entered through single precision, held in double.
-    const double frequency = static_cast<float>(*value);
-    for (int32_t o : TargetOutputs()) G.Core().SetSquareFrequency(o, frequency);
+    const auto frequency = EnteredFrequency(G.Controls().EDSquareFrequenz.Caption());
+    // An unusable caption is ignored, and the outputs keep their frequency.
+    if (!frequency) return;
+    for (int32_t o : TargetOutputs()) G.Core().SetSquareFrequency(o, *frequency);
 }
 
 void TSquarePage::EdSquareGain2Change() {
-    const auto db = DisplayNumber(G.Controls().EdSquareGain.Caption());
-    if (!db) return;
-    // The gain is computed in single precision and widened for the engine's setter.
-    const double gain = DbToGainSingle(*db);
-    for (int32_t o : TargetOutputs()) G.Core().SetSquareGain(o, gain);
+    const auto gain = EnteredGain(G.Controls().EdSquareGain.Caption());
+    // An unusable caption is ignored here too, and the level display is not refreshed.
+    if (!gain) return;
+    for (int32_t o : TargetOutputs()) G.Core().SetSquareGain(o, *gain);
     G.ShowAllOutsmV(G.Settings.iUnit);
 }
 
